Opening a saved scalar table starts one thread per column, so a collection with thousands of columns asks for thousands of threads at once. Saving is the opposite: columns and indexes are encoded and written one after another, and `save()` holds every encoded file in memory until the last one is written. Loading and saving should both spread their files over a modest, bounded number of threads, and `save()` should keep only a few encoded files in memory at a time. File names, contents and order, and the error returned on failure, must stay as they are.

The two directions of persistence are unbalanced today. `load` calls `std::async` with `std::launch::async` once for each entry in `m->columns`, so the number of threads equals the number of columns. `image` walks `slots_` in a plain loop and calls `image()` on each column and each index in turn, and `writeImage` then writes the results in a second plain loop. One side has no upper limit on threads, and the other has no parallelism.

The load side is the more dangerous one. A manifest with 2000 columns makes the present loop attempt 2000 threads, each mapping files and checking them. The `catch` for `std::system_error` turns a refused thread into a deferred call, so the load survives, but only after the process has used up whatever threads the system would grant. Other parts of the process may need a thread at that moment.

The save side costs time and memory. `save` passes `image(gen)` to `writeImage`, so the bytes of all the files exist at once before the first one reaches the disk. For a table with large text columns this is roughly a second copy of the data. Nothing in `save` needs that, because it encodes and writes inside the same call and keeps no `Image` afterwards.

I want one mechanism for both directions: a helper, `runJobs`, that runs numbered jobs on a bounded set of threads. The calling thread takes jobs too, so one job needs no extra thread, and a machine that refuses new threads still makes progress. That replaces the deferred fallback: if `std::async` throws, the helper stops asking for threads and the ones it already has share the work.

For the bound I take the core count, clamped between 4 and 16, and never more threads than jobs. With 2000 columns, a two-core machine uses 4 threads, an eight-core machine uses 8 and a 64-core machine uses 16, where the present code asks for 2000 on all three. The lower limit exceeds the core count of small machines because these threads also wait for the disk. It also covers `hardware_concurrency()` returning 0, which the standard allows.

Simply launching the futures in batches inside `load` would be a smaller change. However, each batch would wait for its slowest column, and the saving side would need its own version. An atomic counter from which each thread takes the next number balances uneven columns without any scheduling logic, which matters when one column holds whole documents and the next holds booleans.

The returned error needs care. Today `load` collects every future and returns the first error in column order, and `writeImage` returns at the first failing file. Threads finish in any order, so reporting whichever failure arrives first would make the result vary between runs. In the helper, numbers are handed out in rising order and a number that has been taken is always run. When job 3 fails, jobs 0 to 2 have therefore already been taken and will finish, and the helper keeps the failure with the lowest number.

As an example, suppose the writes of files 1 and 3 both fail. The present loop writes file 0, fails on file 1 and returns that error. With four threads, file 3 may fail first and set `stop`, but file 1 has been taken by then, its failure replaces the stored one because 1 is less than 3, and the caller gets the error of file 1 again. The difference is on disk: a file after the failing one may have been written. That is harmless, since the files of a new generation are named by nothing until the manifest is written, and the manifest is not reached after a failure.

Exceptions still have to get through, since encoding or loading can run out of memory. A helper thread's exception is stored in its future and rethrown by `get()`. If the calling thread throws, the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. The counter and the mutex are declared before the futures, so they outlive every thread that refers to them.

To let `save` encode and write file by file, I separate deciding what to save from producing the bytes. `planSave` builds the manifest and a list of files, each with its name and a pointer to the column or index it comes from. It is a template over the slot container because `Slot` is private to the class and the header stays untouched. `image` encodes the whole plan into memory, while `save` has each thread encode one file, write it and drop the bytes, so at most 16 encoded files exist at once.

`image` and `writeImage` must remain as separate calls. The collection encodes a table first and later passes the result to `writeImage`, presumably so that the disk work happens outside its lock. Both keep their signatures and both now spread their work. The steps common to `writeImage` and `save`, namely creating the directory, syncing, writing the manifest and clearing out older files, move into `writeGeneration`, which takes the way to write one file as a parameter.

The order of files must not depend on thread timing. Take generation 7 with three columns, the first of them indexed. The present loop lists `col-7-0.bin`, `idx-7-0.bin`, `col-7-1.bin` and `col-7-2.bin`. The plan lists the same four in the same order, and `image` sizes `files` beforehand so that each job fills its own position. The manifest fields are written in the same sequence as before, so the stored format does not move. A column and its index may now be encoded at the same moment, which is safe because both only read and both types are documented as allowing many readers.

Settling deferred columns stays on the calling thread, before the plan is made. It may run the owner's repair callback, and I would rather not run several of those in parallel as a side effect of a save. Loading keeps its present unit of work, a column together with its index, because the check that an index suits its column needs both. Each job stores its result in `slots[i]`, and `slots_` is assigned only after all jobs succeed, so a failed load leaves the table as it was.

Tests should save and reload a table with more than 16 columns, some of them indexed, and compare every value and the column order. Another should compare the file names and bytes of `image()` with what `save()` writes for the same generation. A third should damage two column files and check that `load` names the lower-numbered one on repeated runs, and that the table's earlier contents survive. A table without columns also deserves a round trip, since it gives the helper zero jobs.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "filter/strcat.h"
 
@@ -20,6 +24,11 @@
 // How often an unindexed String column checks whether its texts are distinct enough to drop
 // its dictionary: the check counts the present rows.
 constexpr uint32_t kPlainCheckEvery = 1024;
+// How many threads, the caller's among them, save or load a table's files at once: one per
+// core within these bounds. Small machines get more than their cores, since the threads also
+// wait for the disk.
+constexpr unsigned kMinFileThreads = 4;
+constexpr unsigned kMaxFileThreads = 16;
 }  // namespace
 
 ScalarTable::ScalarTable() = default;
@@ -224,51 +233,136 @@
 }
 
 Result<uint64_t> readGeneration(const std::string& dir);
-}  // namespace
-
-ScalarTable::Image ScalarTable::image(uint64_t gen) const {
-  settleAll();
-  Image img;
-  img.generation = gen;
+
+// Runs job(i) for i in [0, n) on a bounded number of threads and waits for them. Numbers are
+// taken in rising order, and none once a failure is seen, so the failure returned is the one a
+// plain loop would have stopped at. An exception from a job reaches the caller.
+template <class Job>
+Result<void> runJobs(size_t n, const Job& job) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;  // guards the two below
+  size_t failed_at = n;
+  std::optional<Error> failure;
+  auto work = [&] {
+    while (!stop) {
+      const size_t i = next++;
+      if (i >= n) return;
+      auto r = job(i);
+      if (r) continue;
+      stop = true;
+      std::lock_guard lock(mutex);
+      if (i < failed_at) {
+        failed_at = i;
+        failure = std::move(r.error());
+      }
+    }
+  };
+  const size_t threads = std::min<size_t>(
+      n, std::clamp(std::thread::hardware_concurrency(), kMinFileThreads, kMaxFileThreads));
+  // Declared last: destroying the futures waits for the threads, which use all of the above.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are share the work.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  if (failure) return std::unexpected(std::move(*failure));
+  return {};
+}
+
+// One file of a save and what it is encoded from: exactly one of the pointers is set.
+struct PlannedFile {
+  std::string name;  // relative to the directory
+  const Column* column = nullptr;
+  const InvertedIndex* index = nullptr;
+  bool allow_plain = false;  // for a column
+
+  [[nodiscard]] std::string encode() const {
+    return index ? index->image() : column->image(allow_plain);
+  }
+};
+struct SavePlan {
+  std::vector<PlannedFile> files;
+  std::string manifest;
+};
+
+// The files and the manifest of generation `gen`, with no column or index encoded yet.
+template <class Slots>
+SavePlan planSave(const Slots& slots, uint64_t gen) {
+  SavePlan plan;
   io::Writer w;
   w.bytes(kManifestMagic, 8);
   w.put<uint32_t>(kManifestVersion);
   w.put<uint64_t>(gen);
-  w.put<uint32_t>(static_cast<uint32_t>(slots_.size()));
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
+  w.put<uint32_t>(static_cast<uint32_t>(slots.size()));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& s = slots[i];
     // Unindexed columns of mostly distinct texts go out in the plain layout, which loads
     // without building a dictionary.
-    img.files.emplace_back(colFile("", gen, i).substr(1),
-                           s.column->image(/*allow_plain=*/!s.index));
-    if (s.index) img.files.emplace_back(idxFile("", gen, i).substr(1), s.index->image());
+    plan.files.push_back({.name = colFile("", gen, i).substr(1),
+                          .column = s.column.get(),
+                          .allow_plain = !s.index});
+    if (s.index)
+      plan.files.push_back({.name = idxFile("", gen, i).substr(1), .index = s.index.get()});
     w.str(s.name);
     w.put<uint8_t>(s.index ? 1 : 0);
   }
   io::seal(w.out());
-  img.manifest = std::move(w.out());
-  return img;
-}
-
-Result<void> ScalarTable::writeImage(const std::string& dir, const Image& img) {
+  plan.manifest = std::move(w.out());
+  return plan;
+}
+
+// Puts generation `gen` into `dir` in place of what is there. writeOne(i) writes file i of
+// `files`, unsynced; it is called from several threads at once.
+template <class WriteOne>
+Result<void> writeGeneration(const std::string& dir, uint64_t gen, const std::string& manifest,
+                             size_t files, const WriteOne& writeOne) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(Errc::IoError, detail::cat("cannot create ", dir, ": ", ec.message()));
   // The files of a new generation are named by nothing until the manifest below is written,
   // so they are synced all at once before it rather than one by one.
-  for (const auto& [name, bytes] : img.files)
-    if (auto r = io::writeFileUnsynced(dir + "/" + name, bytes); !r) return r;
+  if (auto r = runJobs(files, writeOne); !r) return r;
   if (auto r = io::syncFilesystem(dir); !r) return r;
-  if (auto r = io::writeFileAtomic(dir + "/" + kManifestName, img.manifest); !r) return r;
+  if (auto r = io::writeFileAtomic(dir + "/" + kManifestName, manifest); !r) return r;
   // Files of older generations are garbage now; failing to remove them loses nothing.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string fname = entry.path().filename().string();
     if (!(fname.starts_with("col-") || fname.starts_with("idx-"))) continue;
-    const std::string mine = detail::cat("-", img.generation, "-");
+    const std::string mine = detail::cat("-", gen, "-");
     if (fname.find(mine) == 3) continue;
     std::filesystem::remove(entry.path(), ec);
   }
   return {};
+}
+
+}  // namespace
+
+ScalarTable::Image ScalarTable::image(uint64_t gen) const {
+  settleAll();
+  SavePlan plan = planSave(slots_, gen);
+  Image img;
+  img.generation = gen;
+  img.manifest = std::move(plan.manifest);
+  img.files.resize(plan.files.size());
+  // Encoding reports no failure; it can only throw.
+  (void)runJobs(plan.files.size(), [&](size_t i) -> Result<void> {
+    img.files[i].first = std::move(plan.files[i].name);
+    img.files[i].second = plan.files[i].encode();
+    return {};
+  });
+  return img;
+}
+
+Result<void> ScalarTable::writeImage(const std::string& dir, const Image& img) {
+  auto writeOne = [&](size_t i) -> Result<void> {
+    const auto& [name, bytes] = img.files[i];
+    return io::writeFileUnsynced(dir + "/" + name, bytes);
+  };
+  return writeGeneration(dir, img.generation, img.manifest, img.files.size(), writeOne);
 }
 
 Result<void> ScalarTable::save(const std::string& dir) const {
@@ -276,7 +370,15 @@
   // current manifest names.
   uint64_t gen = generation_ + 1;
   if (auto onDisk = readGeneration(dir); onDisk && *onDisk >= gen) gen = *onDisk + 1;
-  if (auto r = writeImage(dir, image(gen)); !r) return r;
+  settleAll();
+  const SavePlan plan = planSave(slots_, gen);
+  // Each thread encodes a file, writes it and lets its bytes go, so that a save holds one
+  // encoded file per thread rather than all of them.
+  auto writeOne = [&](size_t i) -> Result<void> {
+    const PlannedFile& f = plan.files[i];
+    return io::writeFileUnsynced(dir + "/" + f.name, f.encode());
+  };
+  if (auto r = writeGeneration(dir, gen, plan.manifest, plan.files.size(), writeOne); !r) return r;
   generation_ = gen;
   return {};
 }
@@ -322,7 +424,8 @@
   if (!m) return std::unexpected(m.error());
   // Columns load side by side: each is its own file and object, and loading is bound by
   // mapping, checksums and first touch of memory, which threads overlap.
-  auto loadSlot = [&dir, &m, defer_checksums](size_t i) -> Result<Slot> {
+  std::vector<Slot> slots(m->columns.size());
+  auto loadSlot = [&dir, &m, &slots, defer_checksums](size_t i) -> Result<void> {
     const std::string path = colFile(dir, m->generation, i);
     bool deferred = false;
     auto col = defer_checksums ? Column::loadDeferred(path, &deferred) : Column::load(path);
@@ -346,27 +449,10 @@
         s.deferred->index_path = ipath;
       }
     }
-    return s;
+    slots[i] = std::move(s);
+    return {};
   };
-  std::vector<std::future<Result<Slot>>> loading;
-  for (size_t i = 0; i < m->columns.size(); ++i) {
-    try {
-      loading.push_back(std::async(std::launch::async, loadSlot, i));
-    } catch (const std::system_error&) {  // no thread to be had: load it here, later
-      loading.push_back(std::async(std::launch::deferred, loadSlot, i));
-    }
-  }
-  std::vector<Slot> slots;
-  std::optional<Error> first_error;
-  for (auto& f : loading) {
-    auto s = f.get();
-    if (!s) {
-      if (!first_error) first_error = s.error();
-      continue;
-    }
-    slots.push_back(std::move(*s));
-  }
-  if (first_error) return std::unexpected(*first_error);
+  if (auto r = runJobs(slots.size(), loadSlot); !r) return r;
   slots_ = std::move(slots);
   generation_ = m->generation;
   rebindLocked();
